Toolbars and toolbar items can only be configured through their C++ accessors. Their classes register with no keys or selectors, so code that works by key or by selector name can't reach an item's label or a toolbar's display mode.

Make the common settings available under their accessor names: identifier, label, images and view on items; identifier, modes, baseline, autosave, validation and background on toolbars; and the palette state on the separator view. Identifiers and `drawsBackground` stay read-only. A toolbar should also answer `insertItemWithItemIdentifier:atIndex:`. Existing C++ callers must see no difference.

All six toolbar classes are registered here through `APPKIT_DEFINE_CLASS`, and each passes `nullptr` as its third argument. That argument is the set-up function, which is where a class fills its property table and method table. With no set-up function, the records carry a name and a superclass but no keys or selectors of their own. The file already puts questions to the delegate by selector, yet the toolbar itself contributes nothing that can be called that way.

Take an item whose label is "Import". Today `ToolbarItem::staticClass().propertyFor("label")` finds nothing in the item's own table, so unless a superclass happens to define that key the result is null and a read by key has nothing to call. With a set-up function that registers `label`, the same lookup returns a property whose getter gives the string "Import", and whose setter passes a new string to `setLabel`. Similarly, a toolbar's `displayMode` set by key to the integer 2 ends in `setDisplayMode(2)`.

`fnd::ClassBuilder` already does the conversion work. Its `property` takes a getter and an optional setter as member function pointers, and converts strings, booleans, integers and object references through `ValueTraits`. I therefore pass the existing accessors and write no conversion code. Raw callables would also work, but they would repeat what the builder does and could drift away from the accessors. Going through the setters matters most for `backgroundColor`, because `setBackgroundColor` also decides whether the background is drawn, and a direct write to the member would miss that.

I need three set-up functions: one for `ToolbarItem`, one for `ToolbarSeparator` and one for `Toolbar`. The space, flexible space and separator items derive from `ToolbarItem`, and `propertyFor` walks the superclass chain, so they get the item keys without any registration of their own and can keep `nullptr`. Subclasses of `Toolbar` elsewhere in the program gain its keys the same way, and an entry in a subclass's own table still takes precedence because the lookup starts there.

Some accessors stay out. `minSize` is an `fnd::Size`, and `ValueTraits` has no form for that type, so registering it would not compile. The toolbar's delegate is a plain pointer that isn't retained, and a `Value` holding an object owns a reference, so exposing it by key would need a decision about ownership that doesn't belong here. `itemIdentifier`, `identifier` and `drawsBackground` have no public setter, so I register them with a getter alone.

The conversions bring a few edge cases. The object keys convert with `as<T>()`, which gives null for an object of another type, so setting `image` to a string clears the image, and setting `backgroundColor` to nil or to something that isn't a colour turns background drawing off. That matches what the C++ setter does with a null reference, and I note it in a comment beside the key. The boolean and integer keys are marked scalar by the builder, so a nil value goes to `setNilValueForKey` and doesn't silently become 0 or NO.

For `insertItemWithItemIdentifier:atIndex:` I register the existing member function, so the boolean it returns becomes the answer of the call. A missing argument counts as nil, so a call with only an identifier inserts at index 0. The set-up functions have to be declared before the macros that name them, so they go in an unnamed namespace above the registrations, and I include `fnd/ClassInfo.hpp` directly because the file now names `ClassBuilder` itself. The accessors are untouched, so C++ callers go through the same code as before.

A test should read and write `label` by key on a plain item and on a separator item, which pins down the inherited lookup. It should check that `itemIdentifier` has a getter but no setter, that setting `backgroundColor` to nil makes `drawsBackground` false, and that inserting a standard separator by selector answers true and leaves one item in the toolbar. Observers are a separate matter: a direct call to a plain setter probably still announces nothing, and I leave that as it is.

@@ -1,27 +1,67 @@
 // Toolbars and their items: creation through the class registry, items by
-// identifier from the delegate or the standard items.
+// identifier from the delegate or the standard items, settings by key and
+// insertion by selector.
 
 #include "appkit/Toolbar.hpp"
 
 #include "appkit/BezierPath.hpp"
 #include "appkit/Color.hpp"
 #include "appkit/Window.hpp"
+#include "fnd/ClassInfo.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+namespace appkit {
+namespace {
+
+// The keys have the names of the accessors they call. Subclasses find them through their
+// superclass, so the standard items answer these too. minSize has no key because a Value can't
+// hold a size.
+void setUpToolbarItem(fnd::ClassBuilder<ToolbarItem>& cls)
+{
+    cls.property("itemIdentifier", &ToolbarItem::itemIdentifier)
+        .property("label", &ToolbarItem::label, &ToolbarItem::setLabel)
+        .property("image", &ToolbarItem::image, &ToolbarItem::setImage)
+        .property("paletteImage", &ToolbarItem::paletteImage, &ToolbarItem::setPaletteImage)
+        .property("view", &ToolbarItem::view, &ToolbarItem::setView);
+}
+
+void setUpToolbarSeparator(fnd::ClassBuilder<ToolbarSeparator>& cls)
+{
+    cls.property("inPalette", &ToolbarSeparator::inPalette, &ToolbarSeparator::setInPalette);
+}
+
+void setUpToolbar(fnd::ClassBuilder<Toolbar>& cls)
+{
+    cls.property("identifier", &Toolbar::identifier)
+        .property("displayMode", &Toolbar::displayMode, &Toolbar::setDisplayMode)
+        .property("sizeMode", &Toolbar::sizeMode, &Toolbar::setSizeMode)
+        .property("showsBaselineSeparator", &Toolbar::showsBaselineSeparator, &Toolbar::setShowsBaselineSeparator)
+        .property("autosavesConfiguration", &Toolbar::autosavesConfiguration, &Toolbar::setAutosavesConfiguration)
+        .property("autovalidates", &Toolbar::autovalidates, &Toolbar::setAutovalidates)
+        // Nil, or an object that isn't a colour, turns background drawing off.
+        .property("backgroundColor", &Toolbar::backgroundColor, &Toolbar::setBackgroundColor)
+        .property("drawsBackground", &Toolbar::drawsBackground)
+        .method("insertItemWithItemIdentifier:atIndex:", &Toolbar::insertItemWithItemIdentifier);
+}
+
+} // namespace
+} // namespace appkit
 
 // Registers the toolbar classes and builds toolbars from item identifiers. An identifier for a
 // space, flexible space or separator leads to a built-in class, while others are put to the
 // delegate by selector. Both creation paths allocate through ClassPosing, check the type and then
 // initialise, giving null on failure. A toolbar keeps its items in one ordered list, filled singly
 // or from a list of identifiers. The delegate must therefore be set before items of its own are
-// loaded.
-APPKIT_DEFINE_CLASS(appkit::ToolbarItem, "NSToolbarItem", nullptr)
+// loaded. The set-up functions above give the classes their keys and selectors; the standard items
+// need none of their own.
+APPKIT_DEFINE_CLASS(appkit::ToolbarItem, "NSToolbarItem", appkit::setUpToolbarItem)
 APPKIT_DEFINE_CLASS(appkit::ToolbarSpaceItem, "NSToolbarSpaceItem", nullptr)
 APPKIT_DEFINE_CLASS(appkit::ToolbarFlexibleSpaceItem, "NSToolbarFlexibleSpaceItem", nullptr)
 APPKIT_DEFINE_CLASS(appkit::ToolbarSeparatorItem, "NSToolbarSeparatorItem", nullptr)
-APPKIT_DEFINE_CLASS(appkit::ToolbarSeparator, "_NSToolbarSeparator", nullptr)
-APPKIT_DEFINE_CLASS(appkit::Toolbar, "NSToolbar", nullptr)
+APPKIT_DEFINE_CLASS(appkit::ToolbarSeparator, "_NSToolbarSeparator", appkit::setUpToolbarSeparator)
+APPKIT_DEFINE_CLASS(appkit::Toolbar, "NSToolbar", appkit::setUpToolbar)
 
 namespace appkit {
 namespace {
